When the solution output stops the run, the user learns too little to act on. A NaN report names a quantity, but not the list time, the dataset's path, how many cells are affected or where the first one lies. The user also isn't told when the file does not contain this step's marked values. When a write fails, the explanation gives only a bare status number from the file library. In both cases the diagnostic file should supply these details, including whatever the library recorded about the failure. Existing console lines and stop texts should stay as they are.

The weakness starts in `fill_grid_values`. Its loop visits every grid cell and knows exactly which `g` has `v.nan` set, but it folds that into a single bool with `nan = nan || v.nan`. Once the loop ends, the number of bad cells and their position are gone. `write_group` then has only `dataset_nan` to work with, so it can print nothing more than the quantity's name from `d.nan_item`.

The second loss is in `write_group` itself, which merges the per-dataset bools into one and returns it, and `write_global_outputs_mb` merges that across groups again. When `stop_for_nan` runs, it knows that something was bad, but not which dataset or at which list time. A dataset whose `nan_item` is null contributes to the stop without ever being named. That is a poor end to a long run, because the user has to open the solution file and search every dataset for -888.

My approach is to keep the facts instead of the bool. `fill_grid_values` returns a small `NanCells` with the count and the grid index of the first affected cell. `write_group` appends a `NanDataset` with the path, the list time and those cells for each affected dataset. The vector is owned by `write_global_outputs_mb`, so it covers all groups due at the step, and a non-empty vector takes over the role of the `nan` flag. The condition for stopping is therefore unchanged: at least one cell with a NaN in at least one dataset that was due.

The first cell is best given as a grid cell number together with its column and row. The model numbers grid cells by rows as `(j-1)*ni + i`, starting at 1, so column and row follow from the index by a remainder and a division. With `ni` equal to 10 and NaNs in grid cells 37 and 38, the present code prints only ` ERROR: NaN VALUE FOUND IN` and the quantity's name. The new list adds that the dataset has 2 cells, the first being grid cell 37 at column 7, row 4. A vector cell counts once, since the flag belongs to the cell and not to its components.

I considered extending the existing ERROR line or the explanation inside `stop_for_nan`. Both are texts that people or tests may already match, and the ERROR line goes to the console as well, where one long line per dataset would be noise. Writing the list with `rep.diag` leaves every existing line as it is. It also fits how the program stops, since the pause text `kSeeDiag` sends the user to that diagnostic file.

One case deserves its own remark. When `get_lasttime` shows that the time is already stored, the loop continues without writing, although the NaN has already been found and will stop the run. The closing message still says that affected cells were given -888.0, which is not true of this step's values in that dataset. I therefore keep a `written` flag in the entry, false at first and set only after the write has succeeded. An entry that is still false gets a second line saying that the values of this step were not written and so are not marked in the file. I don't want to claim that the file contains no marks at all, because the step stored earlier may have had its own.

The write failure is the other half. The `FatalError` names the card, path, time, file and status, which is good, but a status such as -1 says little about whether the disk is full or the dataset has the wrong shape. The file library already gathers the texts of HDF5's error stack for each file, and any object opened from that file can return them through `messages()`. Writing them to the diagnostic file just before the throw gives the cause where one was recorded. The explanation in the `FatalError` goes to the console by default, so I keep the error stack out of it.

That message list has two limits. It is emptied when the file is opened, not before each write, so it can include the texts of an earlier failed operation on the same file; the heading therefore says that they were gathered since the file was opened. It can also be empty, for instance when the library probably rejects a size before it calls HDF5. In that case nothing is printed, not even the heading, and the status number remains the only clue.

A failed write also stops the run before `stop_for_nan` is reached. If datasets with NaNs were found earlier in the same step, their details would be lost exactly when two things have gone wrong at once. For that reason the failure branch lists the NaN datasets too, before it throws. A dataset that has a NaN and whose own write fails appears there with its `written` flag still false, which is the correct description.

Several processes need no extra handling. Only the process for which `writes_files(m)` is true calls `write_group`, so only that one fills the vector, just as only that one could set the flag before. The entry point's signature stays the same, so the time loop calls it as it does today. The extra cost in a healthy run is a few integer tests per dataset and an empty vector per call.

A test should build a small model, put a NaN in two known cells of one field, and check that the diagnostic text contains the dataset's path, the list time to four decimals, a count of 2 and the right grid cell, column and row. It should also confirm that the old ERROR line is still in both streams and that the new list does not reach the console. Choosing a first cell in the last column of a row would catch an off-by-one in the column arithmetic: with `ni` equal to 10, cell 40 must give column 10 and row 4.

A second test could run the same output time again over a file that already holds it, with a NaN in the new state, and expect the remark that this step's values were not written. For the failed write, a test can check that the existing explanation is unchanged and that any library messages come under their heading in the diagnostic text. The exact HDF5 wording should not be pinned down, as it probably differs between library versions.

@@ -21,19 +21,36 @@
 
 namespace {
 
+// The cells of one dataset in which a NaN was met.
+struct NanCells {
+    int count = 0;
+    int first = 0; // grid index (from 1) of the first one in the grid file's order; 0 when none
+};
+
+// A dataset due at this step in which a NaN was met, for the list in the diagnostic file.
+struct NanDataset {
+    std::string path;
+    double t = 0.0; // list time (hours)
+    NanCells cells;
+    bool written = false; // this step's values, marks included, went into the file
+};
+
 // The values of one dataset over all grid cells (two per cell for a vector, components of a cell
-// together). Returns true when a NaN was met.
-bool fill_grid_values(const Model& m, const SolutionDataset& d, std::vector<float>& values)
+// together). Returns the cells in which a NaN was met.
+NanCells fill_grid_values(const Model& m, const SolutionDataset& d, std::vector<float>& values)
 {
     const Cells& c = m.cells;
     const std::size_t ncomponents = d.kind == DatasetKind::vector ? 2 : 1;
     values.assign(static_cast<std::size_t>(c.ncells_grid) * ncomponents, d.outside);
-    bool nan = false;
+    NanCells nan;
     for (int g = 1; g <= c.ncells_grid; ++g) {
         const int i = c.grid_to_cell[static_cast<std::size_t>(g)];
         if (i == 0) continue;
         const CellValue v = d.value(m, i);
-        nan = nan || v.nan;
+        if (v.nan) {
+            if (nan.count == 0) nan.first = g;
+            ++nan.count;
+        }
         const std::size_t at = static_cast<std::size_t>(g - 1) * ncomponents;
         values[at] = v.x;
         if (ncomponents == 2) values[at + 1] = v.y;
@@ -41,21 +58,49 @@
     return nan;
 }
 
-// Writes the datasets of one group at list time t. Returns true when a NaN was met.
-bool write_group(const Model& m, Reporter& rep, OutputGroupName group, double t, double clock_low)
+// Lists the datasets with a NaN in the diagnostic file: path, list time, number of cells and where
+// the first of them lies. Nothing when there are none.
+void list_nan_datasets(const Model& m, Reporter& rep, const std::vector<NanDataset>& found)
+{
+    if (found.empty()) return;
+    const int ni = m.cells.ni;
+    rep.diag(" DATASETS WITH NaN VALUES, SOLUTION FILE \"" + m.settings.solution_file + "\":");
+    for (const NanDataset& f : found) {
+        const int column = (f.cells.first - 1) % ni + 1;
+        const int row = (f.cells.first - 1) / ni + 1;
+        rep.diag("  \"" + f.path + "\" AT " + fixed(f.t, 4) + " HOURS: " + std::to_string(f.cells.count) +
+                 " CELL(S), FIRST GRID CELL " + std::to_string(f.cells.first) + " (COLUMN " +
+                 std::to_string(column) + ", ROW " + std::to_string(row) + ")");
+        if (!f.written) rep.diag("    VALUES OF THIS STEP NOT WRITTEN, SO NOT MARKED IN THE FILE");
+    }
+}
+
+// The file library's own account of a failed write, in the diagnostic file. Nothing when it
+// recorded none.
+void list_library_messages(Reporter& rep, const zarn::Object& dataset)
+{
+    const std::vector<std::string> lines = dataset.messages();
+    if (lines.empty()) return;
+    rep.diag(" FILE LIBRARY MESSAGES SINCE THE FILE WAS OPENED:");
+    for (const std::string& line : lines)
+        rep.diag(line);
+}
+
+// Writes the datasets of one group at list time t. Those in which a NaN was met are added to `found`.
+void write_group(const Model& m, Reporter& rep, OutputGroupName group, double t, double clock_low,
+                 std::vector<NanDataset>& found)
 {
     const std::string& file_name = m.settings.solution_file;
     zarn::File file = open_create_output_file(file_name, m);
     std::vector<float> values;
-    bool nan = false;
     for (const SolutionDataset& d : solution_datasets()) {
         if (d.group != group || !d.enabled(m)) continue;
         const std::string path = d.path(m);
         zarn::Group dataset = open_create_dataset(file, path, d.kind, "Hours", m);
-        const bool dataset_nan = fill_grid_values(m, d, values);
-        if (dataset_nan && d.nan_item)
+        const NanCells nan = fill_grid_values(m, d, values);
+        if (nan.count > 0) found.push_back({path, t, nan, false});
+        if (nan.count > 0 && d.nan_item)
             rep.both(std::string(" ERROR: NaN VALUE FOUND IN \"") + d.nan_item + "\"");
-        nan = nan || dataset_nan;
         if (get_lasttime(dataset, t) >= clock_low) continue; // this time is stored already
         const int status = d.kind == DatasetKind::vector
                                ? zarn::zr_write_vector_timestep(dataset, t, 2, values)
@@ -63,17 +108,20 @@
         // The set-up checked every path; a write that fails all the same (a full disk, a file
         // changed under the run) stops the run rather than go on without its output.
         if (status < 0) {
+            list_library_messages(rep, dataset);
+            list_nan_datasets(m, rep, found); // the stop for a NaN is not reached any more
             throw FatalError(kSeeDiag, std::string(" ERROR: ") + d.card + " \"" + path +
                                            "\": COULD NOT WRITE TIME " + fixed(t, 4) + " HOURS TO " +
                                            file_name + " (file library status " + std::to_string(status) +
                                            ")");
         }
+        if (nan.count > 0) found.back().written = true;
     }
-    return nan;
 }
 
-[[noreturn]] void stop_for_nan(Reporter& rep)
+[[noreturn]] void stop_for_nan(const Model& m, Reporter& rep, const std::vector<NanDataset>& found)
 {
+    list_nan_datasets(m, rep, found);
     rep.console("  ");
     rep.console(" NaN value(s) found in one or more datasets - ");
     rep.console(" --  -888.0 values given to affected cells to assist ");
@@ -93,7 +141,7 @@
     const double tol = m.outputs.time_tolerance; // half a step, in hours
     bool announced = false;
     bool gathered = false;
-    bool nan = false;
+    std::vector<NanDataset> found; // the datasets with a NaN, of all groups due at this step
     for (OutputGroupName name :
          {OutputGroupName::wse, OutputGroupName::vel, OutputGroupName::trans, OutputGroupName::morph}) {
         OutputGroup& group = m.outputs.group(name);
@@ -114,12 +162,12 @@
         // On several processes rank 0 writes, once it holds the fields of all of them.
         if (!gathered) gather_outputs_to_root(m);
         gathered = true;
-        if (writes_files(m)) nan = write_group(m, rep, name, t, clock - tol) || nan;
+        if (writes_files(m)) write_group(m, rep, name, t, clock - tol, found);
         group.k = std::min(group.k + 1, group.n);
         // The envelopes go out with the water level, so that they are never older than it.
         if (name == OutputGroupName::wse) write_envelopes(m, clock, rep);
     }
-    if (nan) stop_for_nan(rep);
+    if (!found.empty()) stop_for_nan(m, rep, found);
 }
 
 } // namespace ktz
